When a golden image test fails for a reason other than a changed picture, the output misleads. A missing GL context or failed render state doesn't stop the test: it goes on as if it had a frame and, when regenerating, can overwrite a committed PNG. An unreadable golden image is reported as absent, a wrongly sized one without its path, and the saved actual frame is announced even if it could not be written. Failed set-up should end that scene's checks, and each of these messages should state the real cause. A pixel mismatch should also say where it starts.

The weakness starts in `render`. It checks `openShowContext` with `EXPECT_TRUE` and `initRenderState` with `EXPECT_EQ`, and both macros record a failure and carry on. So when no context can be had, the very next statement calls `initRenderState`, which needs a current rendering context. After that the function sets the music time and the counters as if all were well. What follows is probably either a crash inside GL or a meaningless frame, and in both cases the real cause is buried.

The consequence is worst in regeneration mode. With `QUENDALOOP_REGENERATE_GOLDEN` set to 1, the test passes whatever `render` returned to `stbi_write_png` with the golden path as its target. A recorded `EXPECT` failure doesn't prevent that, so a machine without a usable context could replace a good reference image with rubbish. If the returned vector were empty, the writer would also be told to read 640 x 480 pixels from a buffer that has none.

I could turn the two checks into `ASSERT` macros, but those return without a value, and `render` returns a vector. An out-parameter would fix that at the cost of reshaping a simple helper. Instead, `render` calls `ADD_FAILURE` with the scene's name and returns an empty vector, and its comment states that contract. When `initRenderState` fails the context is already open, so that path calls `closeShowContext` first. When `openShowContext` fails there is nothing to close. The context message points to standard error, because that is where `openShowContext` puts its reason.

Both callers then have to respect the empty vector. The parameterized test returns before it looks at the environment variable, so a failed set-up can neither write a golden image nor be compared with one. The loop in `EveryFrameButTheLastShowsSomething` skips to the next scene. Without that, the scene with state 7 would count zero lit values in an empty frame and satisfy its expectation for no good reason. Neither early exit hides anything, since the failure has already been recorded and the test stays failed.

The messages about the golden file need the same care. `stbi_load` returns null for a damaged or unreadable file as well as for an absent one, yet the text always says "no golden image". `stbi_failure_reason` comes from the same library and gives the cause, so I append it. The size checks print only the mismatched numbers and, because they return at once, never free `expected`. Take a 320 x 240 PNG: today the failure shows 320 against 640 and no path. Afterwards it names the path and says the image is 320 x 240, not 640 x 480, and the pixels are freed first. One condition covers both dimensions, so the check is as strict as before.

For a real mismatch, the count and the largest difference give no hint of where to look. I record the index of the first differing channel value. Suppose the only difference is at index 193213, with a size of 5. The present text says that 1 channel value differs, largest by 5. The new text adds x 404, y 100, channel G, because 193213 divided by 3 is pixel 64404 with remainder 1, and each row has 640 pixels. Rows are stored from the top, so these coordinates match what an image viewer shows.

The last misleading text is the claim that the frame is in the `.actual.png` file, since the result of that `stbi_write_png` call is ignored. If the output directory is missing or read-only, the reader is sent to a file that doesn't exist or is left over from an earlier run. I keep the result and choose the wording from it. The regeneration write is already asserted, so there I only put "cannot write" before the bare path.

The comparison itself must stay exact: any nonzero difference still counts and still fails, and a matching frame still passes silently. The failure paths are awkward to cover automatically because they need a broken context or a damaged file. They can be checked by hand by pointing a scene at a truncated PNG and at one of the wrong size.

@@ -53,10 +53,20 @@
 
 std::string goldenPath(const char* name) { return std::string(DEMO_GOLDEN_DIR "/") + name + ".png"; }
 
+// The golden frame; empty, with the failure recorded, when the context or the
+// render state could not be set up. Callers must not compare or write an
+// empty frame.
 std::vector<uint8_t> render(const Golden& g) {
   resetDemoState();
-  EXPECT_TRUE(openShowContext(width, height));
-  EXPECT_EQ(initRenderState(), 1);
+  if (!openShowContext(width, height)) {
+    ADD_FAILURE() << g.name << ": no " << width << " x " << height << " context; the reason is on standard error";
+    return {};
+  }
+  if (initRenderState() != 1) {
+    ADD_FAILURE() << g.name << ": initRenderState failed, the texture set could not be made";
+    closeShowContext();
+    return {};
+  }
   setMusicTime(g.musicMs);
   frameCounter = g.frameCounter - 1.5f * float(g.before.size());
   spinAngle = g.spinAngle - 1.2f * float(g.before.size());
@@ -81,36 +91,44 @@
 TEST_P(GoldenFrame, MatchesPixelForPixel) {
   const Golden& g = GetParam();
   const std::vector<uint8_t> frame = render(g);
+  if (frame.empty()) return;  // render has recorded why
   const std::string path = goldenPath(g.name);
   const char* regenerate = std::getenv("QUENDALOOP_REGENERATE_GOLDEN");
   if (regenerate && std::string(regenerate) == "1") {
-    ASSERT_TRUE(stbi_write_png(path.c_str(), width, height, 3, frame.data(), width * 3)) << path;
+    ASSERT_TRUE(stbi_write_png(path.c_str(), width, height, 3, frame.data(), width * 3)) << "cannot write " << path;
     GTEST_SKIP() << "wrote " << path;
   }
   int w = 0, h = 0, channels = 0;
   stbi_uc* expected = stbi_load(path.c_str(), &w, &h, &channels, 3);
-  ASSERT_NE(expected, nullptr) << "no golden image " << path;
-  ASSERT_EQ(w, width);
-  ASSERT_EQ(h, height);
+  ASSERT_NE(expected, nullptr) << "cannot load golden image " << path << ": " << stbi_failure_reason();
+  if (w != width || h != height) {
+    stbi_image_free(expected);
+    FAIL() << "golden image " << path << " is " << w << " x " << h << ", not " << width << " x " << height;
+  }
   size_t differing = 0;
+  size_t first = 0;  // index of the first channel value that differs
   int largest = 0;
   for (size_t i = 0; i < frame.size(); ++i) {
     const int d = std::abs(int(frame[i]) - int(expected[i]));
-    differing += d != 0;
+    if (d != 0 && differing++ == 0) first = i;
     largest = std::max(largest, d);
   }
   stbi_image_free(expected);
   if (differing != 0) {
     const std::string actual = std::string(DEMO_GOLDEN_OUT_DIR "/") + g.name + ".actual.png";
-    stbi_write_png(actual.c_str(), width, height, 3, frame.data(), width * 3);
+    const bool written = stbi_write_png(actual.c_str(), width, height, 3, frame.data(), width * 3) != 0;
+    const size_t pixel = first / 3;
     ADD_FAILURE() << differing << " channel values differ (largest by " << largest << ") from " << path
-                  << "; this frame is in " << actual;
+                  << ", the first at x " << pixel % width << ", y " << pixel / width << ", channel "
+                  << "RGB"[first % 3]
+                  << (written ? "; this frame is in " : "; this frame could not be written to ") << actual;
   }
 }
 
 TEST(GoldenFrames, EveryFrameButTheLastShowsSomething) {
   for (const Golden& g : goldens) {
     const std::vector<uint8_t> frame = render(g);
+    if (frame.empty()) continue;  // render has recorded why
     size_t lit = 0;
     for (uint8_t v : frame) lit += v > 8;
     if (g.state == 7) {
